The one-line identity in the text reports names the node, the host and the job, but never the processor that did the work. When a run uses a single processor, a reader who wants to trace a result to one core has to look elsewhere, although the identity record already holds that processor's place. When the record holds exactly one processor, please end the line with its number and whatever is known of its package, core, thread and NUMA node, with or without a job engine. In other cases the line should stay as it is.

identityText builds its line from nodeName, hostName and the fields of jobEngine. It never looks at identity.processors, and the comment at the top of the file says as much: the processors are narrowed to those in use, and the line is made of the rest. So the record knows which processor is in use and where it sits, while the person reading the text report learns only the node and the job.

This matters most when there is exactly one processor, because then the place is precise enough to point at a core. main narrows the identity with plan.choice.processors, and both the console report and the stress mode print identityText. The information is therefore probably already in the record when the line is printed, although the order of narrowing and printing in the stress mode still has to be checked. If the record still held several processors at that point, the line would simply stay as it is today.

Take an identity with host name "vm", a Slurm engine with node name "n1" and job id "1234", and one processor with number 19, package 0, core 3, thread 1 and NUMA node 0. Today the result is "node n1 (host vm), slurm job 1234". With the change it becomes "node n1 (host vm), slurm job 1234, processor 19 (package 0, core 3, thread 1, numa node 0)". The new part goes last, so everything before it keeps its wording and order, and anything that looks for the present text as a prefix still finds it.

The early return for an identity without a job engine stands in the way. A machine started by hand, with host name "vm" and the same processor, gives "node vm" today because the function returns before it could add anything. Such a run has the same need to name its core, so I turn the early return into a block around the engine part and let both paths reach the processor. The conditions and texts inside that block stay the same, only one level deeper.

I considered listing the processors whatever their number, since the vector is there to loop over. On a large machine that would turn one line into a very long one, and a long list would not point at any one core. Collapsing the numbers into ranges would shorten it, but the ranges would lose the package and core, which are the useful part. So I test for a size of exactly 1 and leave both the empty vector and several processors without a word in the line.

The package, core, thread and NUMA node are optionals, and any of them may be empty. A small helper, placeText, collects those that are present, puts a comma between them and wraps them in parentheses only when at least one is known. A processor with nothing but a number then reads "processor 9" with no empty parentheses, and one that has only a core reads "processor 9 (core 3)". The numbers are printed even when they are 0, because the test is whether the optional holds a value, not whether the value is nonzero.

I keep the helper in the anonymous namespace next to the other text helpers, because nothing outside needs it and the signature of identityText does not change. The comment at the top of the file has to change too, since "the rest" would no longer be true. A short comment above identityText should show the longer form, as the processor part is easiest to understand from an example.

A test should pin down the full line for a Slurm job with one fully described processor, and the line without an engine, which covers the former early return. It should also check a processor with only its number, one with some of its fields empty, and an identity with two processors, where the line must not mention any. The existing expectation of "node vm" probably uses an identity without processors, in which case it holds unchanged and covers the empty vector.

@@ -1,9 +1,9 @@
 /*
  * Collects what identifies a machine and puts it into words. readIdentity fills the record from
  * the system, the environment and the topology; Identity::only then narrows its processors to
- * those in use, and identityText makes one line of the rest. jobEngineFrom and parseCpuinfoModel
- * work purely on what they are handed, a lookup function and a text. A value that is missing or
- * malformed becomes an empty optional instead of an error.
+ * those in use, and identityText makes one line of node, job and a lone processor's place.
+ * jobEngineFrom and parseCpuinfoModel work purely on what they are handed, a lookup function and
+ * a text. A value that is missing or malformed becomes an empty optional instead of an error.
  */
 #include "cli/system/identity.h"
 
@@ -62,6 +62,23 @@
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+// "processor 19 (package 0, core 3, thread 1, numa node 0)". What is not known is left out, and
+// the parentheses with it when nothing but the number is known.
+std::string placeText(const ProcessorPlace& place) {
+    std::string known;
+    const auto add = [&](const char* name, const std::optional<std::uint32_t>& number) {
+        if (!number) return;
+        if (!known.empty()) known += ", ";
+        known += std::string(name) + " " + std::to_string(*number);
+    };
+    add("package", place.package);
+    add("core", place.core);
+    add("thread", place.thread);
+    add("numa node", place.numaNode);
+    const std::string text = "processor " + std::to_string(place.processor);
+    return known.empty() ? text : text + " (" + known + ")";
 }
 
 }  // namespace
@@ -160,21 +177,27 @@
     return identity;
 }
 
+// With a single processor in the record the line ends in its place:
+// "node n1 (host vm), slurm job 1234, processor 19 (package 0, core 3, thread 1)".
 std::string identityText(const Identity& identity) {
     std::string text = "node " + (identity.nodeName().empty() ? "unknown" : identity.nodeName());
     // The host is added only when it is known and differs from the name already given.
     if (identity.nodeName() != identity.hostName && !identity.hostName.empty())
         text += " (host " + identity.hostName + ")";
-    if (!identity.jobEngine) return text;
-    const JobEngine& engine = *identity.jobEngine;
-    if (engine.kind == JobEngine::Kind::slurm) {
-        if (engine.jobId) text += ", slurm job " + *engine.jobId;
-        if (engine.arrayJobId) text += ", array " + *engine.arrayJobId;
-        if (engine.arrayTaskId) text += " task " + *engine.arrayTaskId;
-    } else {
-        if (engine.podName) text += ", kubernetes pod " + *engine.podName;
-        if (engine.completionIndex) text += ", completion index " + *engine.completionIndex;
-    }
+    if (identity.jobEngine) {
+        const JobEngine& engine = *identity.jobEngine;
+        if (engine.kind == JobEngine::Kind::slurm) {
+            if (engine.jobId) text += ", slurm job " + *engine.jobId;
+            if (engine.arrayJobId) text += ", array " + *engine.arrayJobId;
+            if (engine.arrayTaskId) text += " task " + *engine.arrayTaskId;
+        } else {
+            if (engine.podName) text += ", kubernetes pod " + *engine.podName;
+            if (engine.completionIndex) text += ", completion index " + *engine.completionIndex;
+        }
+    }
+    // Several processors would make the line long without pointing at one core, so they are not
+    // named.
+    if (identity.processors.size() == 1) text += ", " + placeText(identity.processors.front());
     return text;
 }
 
